In the Probe Clock window, Use System Clock starts ticked, and Modify then replaces whatever the user typed in the probe's date and hour with the computer's time, without a word. A mistyped clock is only reported after Modify is clicked.

A clock typed by hand should count. Typing should untick the box for that opening of the window. While the box is unticked, the window should say what Modify will set and how far that is from the system clock shown, or which field is not valid, with that field marked. After a refused clock, the cursor should go to the wrong field.

The window has two ways to set the probe's clock, and the check box chooses between them. The constructor creates `useSystem_` and ticks it at once, so the computer's time is the default. `probeDate_` and `probeHour_` accept typing all the same, and nothing connects typing in them to the box. A user can therefore type a full clock while the window is still set to ignore it.

The loss happens in `Run`. When `modify` is true and the box is ticked, `Run` copies `systemDate_` into `probeDate_` and `systemHour_` into `probeHour_` before it parses anything. By the time `ParseClockFields` runs, the typed text is gone. The copied text parses well, so no error appears either. The probe gets a time the user did not ask for, and the window gives no sign of it.

Suppose the system fields show 02/01/26 and 03:04, and the user changes the probe's hour to 04:04 without touching the box. Under the present lines, Modify overwrites 04:04 with 03:04, and `request.newClock` becomes 2 January 2026 at 03:04. With the new behaviour, the first keystroke unticks the box and the copy is skipped, so the request holds 04:04. Before the click, the line under the clocks reads "Modify will set the probe's clock to 02/01/2026 04:04, 1 h ahead of the system clock shown."

The signal to use is `QLineEdit::textEdited`, because Qt emits it for the user's editing and not for `setText`. `textChanged` would be wrong for unticking: `ShowClocks` fills the probe fields with `setText`, and so does the copy in `Run`, so both would untick the box by themselves. Code that sets the fields with `setText` and leaves the box ticked still gets the computer's time from Modify, exactly as it does now.

I could instead make the probe fields read-only while the box is ticked. That also prevents the silent loss, but the user then has to discover that a check box in the other half of the window unlocks them. Typing is already a clear statement of intent, so I let it decide. Ticking the box again afterwards remains the way to return to the computer's time.

Automatic unticking brings a problem of its own. The box keeps its state between two openings of the same window, and `ShowClocks` does not reset it when the probe's clock is readable. If the untick survived, the next Modify would write the probe's own displayed clock back to it, although the user never unticked anything. So an untick caused by typing has to end with that opening.

An untick made by hand, or by code through `UseSystemClock()`, should persist as it does today. I need to know where the last change came from, and a dynamic property on the check box records that without a new class member. Every toggle clears the property, and the typing handler sets it just after its own untick. For a readable probe clock, `ShowClocks` ticks the box again only when the property is set, and that tick clears it through the same toggle handler.

The second weakness is late feedback. A typed clock is parsed only inside `Run`, so the user learns of a mistake from an error box that quotes both fields without saying which one is wrong. With the box unticked, 31/02/26 in the date and 04:04 in the hour give "'31/02/26 04:04' is not a valid date and time (dd/mm/yy hh:nn)". That text stays as it is. With the new behaviour, the line already says "The date is not valid (dd/mm/yy)." before the click, and the date is drawn in red.

To find the wrong field I use `ParseClockFields` itself and give it a constant for the other half: "00:00" beside the date, and "01/01/00" beside the hour. A separate pattern or validator could drift from the parser and accept something that Modify then refuses. A `QValidator` would also block keystrokes in the middle of a correction, which is worse than a red line that disappears once the text is complete. A half-typed date will probably show as invalid for a moment, and I accept that.

A clock can be valid and still wrong, for instance with day and month swapped. That is why the line also gives the distance from the system clock. I compute it from the system fields on display and not from a fresh `now()`, because the displayed time is not refreshed while the window is open and the sentence should agree with what the user sees. Both sides come from `hh:nn` texts, so the difference is a whole number of minutes. Zero parts are left out, and a zero difference has its own wording.

The line depends on the box and on all four fields, so I refresh it from `toggled` and from `textChanged` of each field. The system fields matter because `ShowClocks` fills them after the probe fields. If the box was unticked by hand earlier, the line would otherwise compare the new probe clock with the previous opening's system time. While the box is ticked, the line is hidden and no field is marked, since Modify does not use the fields' contents then.

Inside `Run`, the parse goes through the same helper as the line, so the two cannot disagree. When the parse fails, I remember the field to correct: the date if it does not read, otherwise the hour. Once the error has been shown and both buttons are enabled again, that field gets the focus. I do not select its text, because the point of keeping it is to let the user correct one character. A link failure leaves that pointer null, so the focus is not moved in that case.

The layout already follows the size hint, so the window grows and shrinks with the new line just as it does with the warning, and its comment has to mention both. The new label stays hidden until the box is unticked. Its sentences go through `tr`, so the translation catalogues probably need new entries; until then they appear in English. The red of the existing warning becomes a shared constant, so the marked fields and the line match it.

A test should type with key events into the hour while the box is ticked, then check that the box is unticked and that Modify sends the typed time. It should also check that `setText` leaves the box ticked. Opening the window again should tick the box after typing but not after an untick by hand. For the line, I would pin 04:04 against 03:04, equal clocks, and 31/02/26 with the focus on the date after Modify.

@@ -3,7 +3,9 @@
  * opens. ShowClocks fills the four fields once and opens the dialog; both buttons end in Run,
  * which turns the fields into a ClockRequest and hands it to SetClockAndReadParameters. Only a
  * flow that reports Done accepts the dialog and calls proceed; any other end leaves it open for
- * another try. The block, probe, links and dialogs are held by reference and must outlive this
+ * another try. Typing in a probe field unticks Use System Clock until the next ShowClocks; while
+ * the box is unticked, a line under the clocks tells what Modify would set, or which field does
+ * not read. The block, probe, links and dialogs are held by reference and must outlive this
  * window.
  */
 #include "shell/clock_window.h"
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "common/computer_clock.h"
 #include "common/cp1252.h"
@@ -31,6 +37,63 @@
 
 QString Text(const DateTime& dt, DateTimeFormat format) {
     return QString::fromStdString(FormatDateTime(dt, format));
+}
+
+constexpr char kWrongStyle[] = "color: #b71c1c;";
+// Property of the check box: true while its last change came from typing in a probe field.
+constexpr char kUntickedByTyping[] = "untickedByTyping";
+
+// The clock two fields hold; empty when they do not read as a date and time.
+std::optional<DateTime> FieldsClock(const QLineEdit* date, const QLineEdit* hour) {
+    return ParseClockFields(ToCp1252(date->text()), ToCp1252(hour->text()));
+}
+
+// One field on its own: the other half is a text that always reads.
+bool DateReads(const QLineEdit* date) {
+    return ParseClockFields(ToCp1252(date->text()), "00:00").has_value();
+}
+
+bool HourReads(const QLineEdit* hour) {
+    return ParseClockFields("01/01/00", ToCp1252(hour->text())).has_value();
+}
+
+// "2 d 3 h 4 min", without the parts that are zero.
+QString SpanText(std::int64_t minutes) {
+    constexpr std::int64_t kHour = 60;
+    constexpr std::int64_t kDay = 24 * kHour;
+    QStringList parts;
+    if (minutes >= kDay) parts << TFormClock::tr("%1 d").arg(minutes / kDay);
+    if (minutes % kDay >= kHour) parts << TFormClock::tr("%1 h").arg(minutes % kDay / kHour);
+    if (minutes % kHour != 0) parts << TFormClock::tr("%1 min").arg(minutes % kHour);
+    return parts.join(QChar(' '));
+}
+
+// What Modify would set from the probe fields and how far that is from the system clock shown,
+// or which of the fields does not read.
+QString TypedClockText(const QLineEdit* date, const QLineEdit* hour,
+                       const std::optional<DateTime>& system) {
+    const std::optional<DateTime> clock = FieldsClock(date, hour);
+    if (!clock) {
+        const bool dateReads = DateReads(date);
+        if (!dateReads && !HourReads(hour))
+            return TFormClock::tr("The date (dd/mm/yy) and the hour (hh:nn) are not valid.");
+        return dateReads ? TFormClock::tr("The hour is not valid (hh:nn).")
+                         : TFormClock::tr("The date is not valid (dd/mm/yy).");
+    }
+    const QString text = Text(*clock, DateTimeFormat::DateTimeMinutes);
+    if (!system) return TFormClock::tr("Modify will set the probe's clock to %1.").arg(text);
+    const std::int64_t minutes = (ToSeconds(*clock) - ToSeconds(*system)) / 60;
+    if (minutes == 0)
+        return TFormClock::tr("Modify will set the probe's clock to %1, the same as the system "
+                              "clock shown.")
+            .arg(text);
+    if (minutes > 0)
+        return TFormClock::tr("Modify will set the probe's clock to %1, %2 ahead of the system "
+                              "clock shown.")
+            .arg(text, SpanText(minutes));
+    return TFormClock::tr("Modify will set the probe's clock to %1, %2 behind the system clock "
+                          "shown.")
+        .arg(text, SpanText(-minutes));
 }
 
 }  // namespace
@@ -68,6 +131,17 @@
     };
     useSystem_ = new QCheckBox(tr("Use System Clock"));
     useSystem_->setChecked(true);
+    connect(useSystem_, &QCheckBox::toggled, this,
+            [this] { useSystem_->setProperty(kUntickedByTyping, false); });
+    // With the box ticked Modify would overwrite what is being typed. textEdited comes from the
+    // user alone, so fields filled with setText leave the box as it is.
+    auto onTyped = [this] {
+        if (!useSystem_->isChecked()) return;
+        useSystem_->setChecked(false);
+        useSystem_->setProperty(kUntickedByTyping, true);
+    };
+    connect(probeDate_, &QLineEdit::textEdited, this, onTyped);
+    connect(probeHour_, &QLineEdit::textEdited, this, onTyped);
     modify_ = new QPushButton(tr("Modify"));
     modify_->setObjectName("ButtonModify");
     keep_ = new QPushButton(tr("Keep"));
@@ -90,16 +164,36 @@
     buttons->addWidget(keep_);
     warning_ = new QLabel(tr("The probe's clock could not be read: set it with Modify."));
     warning_->setObjectName("ClockWarning");
-    warning_->setStyleSheet("color: #b71c1c;");
+    warning_->setStyleSheet(kWrongStyle);
     warning_->setWordWrap(true);
     warning_->hide();
+    auto* typedClock = new QLabel;
+    typedClock->setObjectName("TypedClock");
+    typedClock->setWordWrap(true);
+    typedClock->hide();
+    // With the box ticked the probe fields do not matter to Modify: no line and no marks.
+    auto showTypedClock = [this, typedClock] {
+        const bool byHand = !useSystem_->isChecked();
+        const bool dateWrong = byHand && !DateReads(probeDate_);
+        const bool hourWrong = byHand && !HourReads(probeHour_);
+        probeDate_->setStyleSheet(dateWrong ? kWrongStyle : "");
+        probeHour_->setStyleSheet(hourWrong ? kWrongStyle : "");
+        typedClock->setStyleSheet(dateWrong || hourWrong ? kWrongStyle : "");
+        typedClock->setText(
+            TypedClockText(probeDate_, probeHour_, FieldsClock(systemDate_, systemHour_)));
+        typedClock->setVisible(byHand);
+    };
+    connect(useSystem_, &QCheckBox::toggled, this, showTypedClock);
+    for (QLineEdit* field : {probeDate_, probeHour_, systemDate_, systemHour_})
+        connect(field, &QLineEdit::textChanged, this, showTypedClock);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(clocks);
     layout->addWidget(warning_);
+    layout->addWidget(typedClock);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
-    // The window follows its size hint, so it grows when the warning appears and shrinks when it
-    // goes.
+    // The window follows its size hint, so it grows when the warning or the typed clock's line
+    // appears and shrinks when it goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -111,6 +205,9 @@
     if (probeClock.clock) {
         probeDate_->setText(Text(*probeClock.clock, DateTimeFormat::ShortDate));
         probeHour_->setText(Text(*probeClock.clock, DateTimeFormat::HourMinute));
+        // An untick that came from typing was meant for the clock typed then, which is gone. One
+        // made on the box itself stays.
+        if (useSystem_->property(kUntickedByTyping).toBool()) useSystem_->setChecked(true);
     } else {
         probeDate_->setText(FromCp1252(probeClock.date));
         probeHour_->setText(FromCp1252(probeClock.time));
@@ -143,9 +240,11 @@
     ClockResult result;
     ClockRequest request;
     bool done = false;
+    QLineEdit* wrong = nullptr;  // the field to correct after a clock that does not read
     try {
         if (modify && useSystem_->isChecked()) {
             // Copying the text sends the computer's time through the same parse as a typed one.
+            // setText does not count as typing, so the box stays ticked for another try.
             probeDate_->setText(systemDate_->text());
             probeHour_->setText(systemHour_->text());
         }
@@ -153,9 +252,9 @@
         // them does no harm.
         if (modify) {
             // Checked before anything reaches the probe.
-            request.newClock =
-                ParseClockFields(ToCp1252(probeDate_->text()), ToCp1252(probeHour_->text()));
+            request.newClock = FieldsClock(probeDate_, probeHour_);
             if (!request.newClock) {
+                wrong = DateReads(probeDate_) ? probeHour_ : probeDate_;
                 // Thrown inside the try, so a bad date is reported like a link failure, and the
                 // typed text stays for correction.
                 throw ConversionError("'" + ToCp1252(probeDate_->text()) + " " +
@@ -182,7 +281,11 @@
     keep_->setEnabled(true);
     // The exception has already been reported; an outcome other than Done has not, and gets its
     // own message below.
-    if (!done) return;
+    if (!done) {
+        // Not selected: one wrong character can be corrected without typing the rest again.
+        if (wrong) wrong->setFocus();
+        return;
+    }
     if (result.outcome != FlowOutcome::Done) {
         dialogs_.Warning(this, tr("Connexion Failed !"));
         return;
